The start dialog can open with a name that is no use to the player. If the remembered name is blank, the name field comes up empty instead of showing the default name, and accepting it is refused as an incorrect name. A blank player name at an active table does the same, even when a good name is remembered. A club slot that is free offers a run of "#" characters, and a blank stored member name is offered as blanks. In these cases the dialog should open with the best name still available, falling back to the default one.

OpenStart begins with the default name, the text of MsgMrX in Windows-1251, and then lets better sources replace it. The trouble is that the sources replace it without looking at what they contain. For a player outside the club, an active table always wins with TrimRight(input.playerName), and otherwise input.lastPlayerName wins whenever its size is within opening.nameLimit. An empty string has size 0 and passes that test, so the default is overwritten with nothing.

The simplest input shows it: tableActive is false and lastPlayerName is "". The present lines assign "" to opening.name, and the following Trim and Cut leave it empty. CheckStart then refuses a blank name with MsgIncorrectName and sends the focus back to the name field, so the dialog proposes something that its own check rejects. With the new lines the empty remembered name is passed over, and the default name stays in the field.

The active table has the same weakness in a slightly worse form. Take playerName as four blanks and lastPlayerName as "Anna". Today the first branch is taken, TrimRight gives "", and the remembered name is never consulted because it sits in the else branch. I want the sources tried in order, so a blank table name gives way to "Anna", provided that those four characters fit nameLimit. If the remembered name is blank or too long as well, the default remains.

The club branch has a related gap. MemberLine returns whatever line the slot points at, and OpenStart offers its first ClubNameWidth characters. A free member line starts with 37 "#" characters and ClubNameWidth is 20, so a free slot offers twenty "#" characters as a name. A stored name made of blanks is offered as blanks. The existing comment already says that a slot without a line keeps the default name, and a slot without a usable name deserves the same treatment.

I replace MemberLine with MemberName, which returns the name itself. That puts the decision about whether a line holds a usable name in one place, and OpenStart has only to take the result or keep the default. IsFreeMemberLine from the club file module recognises the placeholder, so I do not compare against "#" here. I considered ParseMemberLine instead, but it also returns nothing for a line whose fields are not numbers. A line with a good name and a damaged rating would then lose a name that is offered today, and its name field may also differ from the stored bytes. Cutting the raw line keeps the name exactly as stored, padding included.

For players outside the club I add KnownName, which tries the table name first and the remembered name second, and returns nothing if neither is usable. The alternative is to keep the if and else-if in OpenStart and test for an empty result afterwards. That would restore the default name, but it would skip the remembered name when the table name is blank, unless the same conditions were repeated. An ordered helper with early returns states the priority directly.

Both helpers and CheckStart need to agree on what blank means, otherwise the dialog could again offer a name that the check refuses. CheckStart already uses Trim(entry.name).empty(), so I move that test into IsBlank and call it in all three functions. The refusal itself is unchanged, and the comment above it about an empty club line still holds.

Several details must survive. A table name that is not blank still takes precedence and still loses its trailing blanks. The remembered name is still compared with nameLimit at its full size, before any trimming, so a name longer than the limit is dropped as it is now and not shortened. The final Trim and Cut to LocalNameLimit still apply to whichever name was chosen for a player outside the club. In the club branch the focus and the member flag are set before the name is looked up, so a free slot still opens as a member with the focus on the password. I only correct the name that is shown, and since ParseMemberLine gives nothing for a free line, such an entry is probably still refused when it is checked.

The opening comment of the file describes how OpenStart picks the name, so it should mention that an unusable source gives way to the next one. MemberName and KnownName use std::string_view together with IsBlank, so I include its header directly. Everything new stays in the anonymous namespace, which means that callers have nothing to adapt to except the better name.

Tests should pin an empty and an all-blank lastPlayerName giving the default name, and a blank playerName at an active table giving the remembered name when it fits and the default when it does not. For the club they should cover a free line and a blank stored name, both giving the default. Two cases guard against going too far: an ordinary member line must still yield its twenty stored characters with padding, and a proper table name must still beat a different remembered one.

@@ -1,10 +1,13 @@
 /*
  * Works out what the start dialog opens with and whether a typed entry passes, without touching
- * any widget. OpenStart picks the name to offer and the field to focus from the input. CheckStart
- * then vets an entry, reading the club file again for a member's password. It returns either an
- * error with the field to refocus, or the name and encoded password to accept.
+ * any widget. OpenStart picks the name to offer and the field to focus from the input; a source
+ * with no usable name gives way to the next one, down to the default name. CheckStart then vets an
+ * entry, reading the club file again for a member's password. It returns either an error with the
+ * field to refocus, or the name and encoded password to accept.
  */
 #include "ui/dialogs/start_rules.h"
+
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/fixed_field.h"
@@ -18,12 +21,32 @@
   return slot >= 1 && slot <= ClubMemberCount;
 }
 
-std::optional<std::string> MemberLine(const StartDialogInput& input) {
+// CheckStart refuses a blank name, so OpenStart passes over any source that holds one.
+bool IsBlank(std::string_view name) {
+  return Trim(name).empty();
+}
+
+// The name on a member's club line, as stored. A slot outside 1 to ClubMemberCount, an unreadable
+// club file, a free line or a blank name gives nothing, so the caller keeps the default name.
+std::optional<std::string> MemberName(const StartDialogInput& input) {
+  if (!IsMember(input.playerSlot)) return std::nullopt;
   const auto lines = ReadClubFile(input.clubFile);
-  // A slot outside 1 to ClubMemberCount, or an unreadable club file, gives no line, so the caller
-  // keeps the default name.
-  if (!lines || !IsMember(input.playerSlot)) return std::nullopt;
-  return (*lines)[static_cast<std::size_t>(input.playerSlot - 1)];
+  if (!lines) return std::nullopt;
+  const std::string& line = (*lines)[static_cast<std::size_t>(input.playerSlot - 1)];
+  const std::string_view name = Cut(line, ClubNameWidth);
+  if (IsFreeMemberLine(line) || IsBlank(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The name a player outside the club is already known by: the one in play at an active table, or
+// else the remembered one if it fits the name field. Nothing when neither is usable.
+std::optional<std::string> KnownName(const StartDialogInput& input, int nameLimit) {
+  if (input.tableActive && !IsBlank(input.playerName)) {
+    return std::string(TrimRight(input.playerName));
+  }
+  if (IsBlank(input.lastPlayerName)) return std::nullopt;
+  if (input.lastPlayerName.size() > static_cast<std::size_t>(nameLimit)) return std::nullopt;
+  return std::string(input.lastPlayerName);
 }
 
 StartCheck Refuse(StartCheck check, std::string error, StartField focus) {
@@ -41,16 +64,13 @@
   if (IsMember(input.playerSlot)) {
     opening.member = true;
     opening.focus = StartField::Password;
-    // A member's name is the first ClubNameWidth characters of their club line as stored, and
-    // focus goes straight to the password.
-    if (const auto line = MemberLine(input)) opening.name = std::string(Cut(*line, ClubNameWidth));
+    // A member's name is offered as stored in their club line, and focus goes straight to the
+    // password.
+    if (const auto name = MemberName(input)) opening.name = *name;
     return opening;
   }
-  if (input.tableActive) {
-    opening.name = std::string(TrimRight(input.playerName));
-  } else if (input.lastPlayerName.size() <= static_cast<std::size_t>(opening.nameLimit)) {
-    opening.name = input.lastPlayerName;
-  }
+  // A player without a usable name so far keeps the default one.
+  if (const auto name = KnownName(input, opening.nameLimit)) opening.name = *name;
   opening.name = std::string(Cut(Trim(opening.name), LocalNameLimit));
   return opening;
 }
@@ -58,7 +78,7 @@
 StartCheck CheckStart(const StartDialogInput& input, const StartEntry& entry) {
   StartCheck check;
   // A name of blanks alone would enter the club as an empty line.
-  if (Trim(entry.name).empty()) {
+  if (IsBlank(entry.name)) {
     return Refuse(check, std::string(MessageText(MsgIncorrectName)), StartField::Name);
   }
   // Set before the password checks, so even a refused entry carries the name to remember.
